In the locator rule, the choice of field letters for a short form is written out twice: once where a word is tested as a possible locator and once where it is completed. The two copies can drift apart, so that a word is tested with one prefix and completed with another. The completion steps also sit in the middle of LocatorWord, between the refusals and the acceptance check, which makes that function hard to follow. Keep the choice of field letters in one place and take the completion steps out of LocatorWord. Results must stay the same.

The field letters for a short form come from one of two sources. If PreWWL is "AUTO", they are the first two characters of OwnWWL; otherwise they are PreWWL itself. CouldBeLocator spells this choice out with two IsValidWwl calls, one on OwnField(s) + word and one on PreWWL + word. WithField makes the same choice again, with its condition inverted and the setup component placed between the two cases. Nothing ties the two functions together, so a change to the prefix in one of them would leave the other testing or completing with different letters.

The second difficulty is in LocatorWord. Its completion section starts from text = word and converted = false, computes tail, and then overwrites text in one of two branches, one of which also changes converted. A reader has to follow two mutable variables to learn that there are just three outcomes: the field letters are added, a short locator is made normal, or the word stays as typed.

I replace OwnField with FieldLetters, which returns the prefix for both settings. CouldBeLocator then becomes a single expression: the word is valid alone, or it is valid behind FieldLetters(s). The || operator keeps the present order and still skips the second check when the first one succeeds. WithField keeps only what is special to it, namely that with AUTO a setup component, if present, completes the word. In its remaining cases it returns FieldLetters(s) + word.

It would be tempting to go further and let CouldBeLocator call WithField, so that both test exactly the same text. I decide against that, because the present test never consults the setup component. Calling CompleteLocator during the test would hand it words that may turn out not to be locators, and its answer could change which words pass. The two functions should share the prefix, but not the component call.

The completion section moves into CompletedWwl, where each of the three outcomes is a return. The tail condition goes along unchanged, with the comment that explains it. I pass converted by reference, because only the conversion branch has to set it, and LocatorWord still initialises it to false just before the call. A small struct holding the text and the flag would work too, but it adds a type for a single caller. In LocatorWord, text can now be const, since it receives its value once.

Take the word "65HP" with PreWWL "AUTO", OwnWWL "JO00AA" and no setup component. At present CouldBeLocator tries "65HP" and then "JO65HP". In the completion section, tail is true because the fourth character is 'P', so text becomes "JO65HP" and converted stays false. With the new code FieldLetters gives "JO" in both places, and the same text and flag come out. For "JO65" with WWLType 'S', ShortToNormal on and OwnWWL "JO65CP", tail is false because '5' is not a letter. Both versions take the own locator, "JO65CP", and set converted to true.

A few edge cases depend on the order of the checks. A four-character word without field letters must go to WithField even when ShortToNormal is on, so the tail return comes before the test of that setting. A six-character word that starts with a digit also gets a prefix, while a full six-character or eight-character locator comes back as typed. PreWWL can hold up to four characters, and FieldLetters returns it uncut, as both functions use it now. With a fixed PreWWL the setup component stays out of the completion even when it is loaded.

Tests should pin these results through LocatorWord, the function that the word interpretation calls before it tries the report rules. The useful cases are a short form with a fixed PreWWL, one with AUTO and no component, and one with AUTO and a component whose answer differs from the own field letters. Two more should cover ShortToNormal for the own square and for another square, checking the converted flag on the QSO as well as the locator. The interface stays as it is, so callers need no change.

@@ -36,15 +36,17 @@
 
 bool IsAutoCompletion(const BandSession& s) { return s.bandSettings.PreWWL == "AUTO"; }
 
-std::string OwnField(const BandSession& s) { return s.defaults.OwnWWL.str().substr(0, 2); }
+/// The field letters for a short form: those of the band settings, or the first two letters of
+/// the own locator when the settings say AUTO.
+std::string FieldLetters(const BandSession& s) {
+  return IsAutoCompletion(s) ? s.defaults.OwnWWL.str().substr(0, 2) : s.bandSettings.PreWWL;
+}
 
 /// Whether the word, alone or behind the field letters the band settings give, is a
 /// locator of the contest's minimum type.
 bool CouldBeLocator(const BandSession& s, const std::string& word) {
   const char type = s.defaults.WWLType;
-  if (core::IsValidWwl(type, word)) return true;
-  if (IsAutoCompletion(s)) return core::IsValidWwl(type, OwnField(s) + word);
-  return core::IsValidWwl(type, s.bandSettings.PreWWL + word);
+  return core::IsValidWwl(type, word) || core::IsValidWwl(type, FieldLetters(s) + word);
 }
 
 /// 59AR and the like: a locator square or a report with a suffix and a received mark.
@@ -59,11 +61,26 @@
 
 /// A locator typed without its field letters, completed.
 std::string WithField(BandSession& s, const std::string& word) {
-  if (!IsAutoCompletion(s)) return s.bandSettings.PreWWL + word;
-  // The setup component completes the locator when there is one; otherwise the first two letters
-  // of the own locator are put in front.
-  if (s.run.setupComponent != nullptr) return s.run.setupComponent->CompleteLocator(word);
-  return OwnField(s) + word;
+  // With AUTO, the setup component completes the locator when there is one.
+  if (IsAutoCompletion(s) && s.run.setupComponent != nullptr) {
+    return s.run.setupComponent->CompleteLocator(word);
+  }
+  return FieldLetters(s) + word;
+}
+
+/// A locator word as the QSO takes it: with its field letters added when they are missing, or
+/// made normal when it is short and the contest asks for that, which sets converted to true.
+std::string CompletedWwl(BandSession& s, const std::string& word, bool& converted) {
+  const size_t n = word.size();
+  // Four characters ending in a letter A to X, or six starting with a digit, lack the field
+  // letters; for example, with field letters "JO", "65HP" becomes "JO65HP".
+  const bool tail =
+      (n == 4 && word[3] >= 'A' && word[3] <= 'X') || (n == 6 && word[0] >= '0' && word[0] <= '9');
+  if (tail) return WithField(s, word);
+  if (n != 4 || !s.defaults.ShortToNormal) return word;
+  converted = true;
+  const std::string own = s.defaults.OwnWWL.str();
+  return word == own.substr(0, 4) ? own : core::ClosestNormalWwl(s.log.OwnPosition, word);
 }
 
 bool InRange(char c, char low, char high) { return c >= low && c <= high; }
@@ -90,19 +107,8 @@
   }
 
   // Completion.
-  std::string text = word;
   bool converted = false;
-  // Four characters ending in a letter A to X, or six starting with a digit, lack the field
-  // letters; for example, with field letters "JO", "65HP" becomes "JO65HP".
-  const bool tail =
-      (n == 4 && word[3] >= 'A' && word[3] <= 'X') || (n == 6 && word[0] >= '0' && word[0] <= '9');
-  if (tail) {
-    text = WithField(s, word);
-  } else if (n == 4 && s.defaults.ShortToNormal) {
-    const std::string own = s.defaults.OwnWWL.str();
-    text = word == own.substr(0, 4) ? own : core::ClosestNormalWwl(s.log.OwnPosition, word);
-    converted = true;
-  }
+  const std::string text = CompletedWwl(s, word, converted);
 
   // Acceptance.
   const core::BandSettings& band = s.bandSettings;
